Pulling a standard challan into a bill can leave the bill in a state that never should exist. If a database read throws partway through, the bill keeps the challan's party and some of its lines, but not the link or "Don't Update Stock", so saving it would move the same stock twice. A pull that fails on such a read must leave the bill as it was. Likewise, when a bill that holds a challan is pointed at one without lines, the old lines go but the totals still count them; the totals must follow.

The pull writes into the bill while it is still reading. Once the question about the other party is settled, `PullStdChallan` sets `h.partyId`, looks up the account name, copies the dispatch and order fields, clears `bill.lines` and then walks the challan's rows, pushing each one straight into the bill. Only after the loop does it set `h.dcgrn` and `h.dontUpdateStock`.

Several of those steps can throw `db::DbError`. `lib::AccountName` reads the master and throws on failure, `lines.MoveNext()` is declared to throw, and a recordset field throws when its name is unknown. The per-line look-ups in the loop probably throw as well. `PullStdChallan` itself is documented as throwing `db::DbError`, so the caller is expected to survive the exception, and it goes on with whatever the bill then holds.

Take a new bill with `partyId` 0, `dcgrn` 0 and `dontUpdateStock` false, and a challan with SPId 57, party 12 and two lines. Suppose `MoveNext` throws after the first line. Under the present code the bill now has party 12, the challan's header fields and one line whose `dcId` is 57, while `dcgrn` is still 0 and `dontUpdateStock` is still false.

That is the worst combination available. The challan has already moved its stock, and the bill is now free to move it again. Nothing in the header says that the challan is taken, so it can be billed once more. Emptying the box does not repair it either, because `DropPulled` removes lines only when `h.dcgrn` is above 0, and the half-copied line would stay.

Any lines typed by hand are lost too, because `bill.lines.clear()` runs before the first challan line has been read. A failure at that point costs the user work that had nothing to do with the challan.

The second gap is in the `NoLines` branch. It calls `DropPulled` and returns, whereas the branch for an emptied box recalculates the totals when a link was held. Say the bill holds challan 41 with one line of quantity 5 at rate 20, so `footer.gross` is 100. The user then types the number of a challan that has no lines. The line goes and `dcgrn` becomes 0, but `footer.gross` stays at 100 over an empty grid. With the totals recalculated, the gross is the sum of no lines, which is 0.

For the first problem I want every read to finish before the first write. The header goes through a small helper, `HeaderFromChallan`, which takes the bill's header by value, fills the copy from the `SP` row and returns it. The lines collect in a local vector, and the two freight values in locals. Then one block at the end moves all of it into the bill, and that block contains no database call.

The alternative the code suggests is to set `dcgrn` and `dontUpdateStock` before the loop. That would stop the double stock movement, but the bill would then hold a challan of which only some lines arrived, and the typed lines would still be gone. Catching the exception and restoring a saved bill would also work, but it needs a handler in a function that otherwise lets errors pass to its caller. Copying the whole `SalesBill` is closer to what I want, yet it duplicates the old lines only to discard them.

The rate look-up needs care. It uses the document date, the party and the godown from the header, and today it sees the challan's party and, on a form without line godowns, the challan's godown, because both are already assigned. After the change `h` still holds the bill's old values during the loop, so the call has to read from `next`. Leaving `h` there would compile and quietly offer the previous party's rate.

`HeaderFromChallan` keeps the present rules as they are. A challan whose `Grp1Id` is `kCashGrpId` sets `cash` to true and any other group leaves it alone, and `gdnId` is taken only when `HasLineGodown` is false. The freight type is still accepted only when it is 1 or 2. The question about another party stays ahead of all this, so a No still returns before anything is copied.

For the totals, `DropPulled` is the one place that knows whether a link existed before it sets `dcgrn` to 0. I let it return that. The emptied-box branch then no longer needs its own `held` variable, and the `NoLines` branch can use the same condition. A bill without a link keeps its totals in both branches, because no line goes. The branch for an unknown number recalculates unconditionally today and can ignore the return value.

One step remains after the assignments, namely `StdCalcTotals` with the caller's `rounding`. I still have to check whether the company's rounding can throw. If it did, the bill would by then hold the whole challan with its link and `dontUpdateStock` set, so stock would not leave twice; only the totals would be behind. `GetPrdRate` is a different matter, since it shows a box and counts 0 instead of throwing, so a failed rate read does not end the pull and behaves as it does now.

After a failed pull the text in `dcNo` is still what the user typed, since the pull never writes that field. If the bill held another challan before, its `dcgrn` and its lines stay together, so a later emptying of the box still finds and removes them. The user can also leave the box again to retry the pull.

A test for the totals is easy to write: pull a challan with lines, point `dcNo` at a challan without any, and expect `NoLines`, no lines, `dcgrn` 0 and a gross of 0. For the failure, a test can make a master read fail, for instance by removing a table the pull needs, start from a bill with a hand-typed line and no party, expect `db::DbError`, and then compare party, lines, `dcgrn`, `dontUpdateStock` and freight with their values before the call. A successful pull for a party with its own rate would also guard the switch to `next` in the rate look-up.

@@ -4,7 +4,8 @@
  * challan, turns down one that another bill holds, and asks about a different party before it
  * overwrites the header, lines and footer. The link is kept twice, in header.dcgrn and in each
  * pulled line's dcId, and DropPulled needs both to agree to take the lines out again. Nothing is
- * written to the database here.
+ * written to the database here. The challan is read in full before its first field goes into the
+ * bill, so a read that throws leaves the bill as it stood.
  */
 #include "entries/stdsales/StdPull.h"
 
@@ -14,25 +15,53 @@
 #include "lib/AppState.h"
 #include "lib/LibFun01.h"
 #include "lib/PrdRate.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Value.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace entries {
 
 namespace {
 
-// The lines the pull brought (they carry the challan's SPId) taken out, with the link.
-void DropPulled(SalesBill& bill)
+// The lines the pull brought (they carry the challan's SPId) taken out, with the link. True when
+// the bill held a challan, so that the totals have to follow.
+bool DropPulled(SalesBill& bill)
 {
     SalesHeader& h = bill.header;
+    const bool held = h.dcgrn > 0;
     // Without this test a bill with no link would look for dcId 0 and lose the lines that came
     // from no challan.
-    if (h.dcgrn > 0) {
+    if (held) {
         const std::int32_t dc = h.dcgrn;
         std::erase_if(bill.lines, [dc](const SalesLine& l) { return l.dcId == dc; });
     }
     h.dcgrn = 0;
+    return held;
+}
+
+// The bill's header filled from the challan's SP row. It works on a copy, so a field or a name
+// that cannot be read leaves the bill's own header alone.
+SalesHeader HeaderFromChallan(SalesHeader h, const db::Recordset& head, const StdOptions& o)
+{
+    if (head["Grp1Id"].toInt() == kCashGrpId)
+        h.cash = true;
+    h.partyId = std::int32_t(head["Act1Id"].toInt());
+    h.partyName = lib::AccountName(App::state().cnMaster, h.partyId);
+    h.destination = head["Destination"].toString();
+    h.dcDate = head["DocDate"].toDate();
+    h.dispDocNo = head["DispDocNo"].toString();
+    h.dispThrough = head["DispThrough"].toString();
+    h.dispDocDate = head["DispDocDate"].toDate();
+    h.orderNo = head["PONo"].toString();
+    h.orderDate = head["PODate"].toDate();
+    h.termsDelivery = head["TermsDelevary"].toString();
+    h.costId = std::int32_t(head["CostId"].toInt());
+    if (!HasLineGodown(o.form))
+        h.gdnId = std::int32_t(head["GdnId"].toDouble());
+    return h;
 }
 
 } // namespace
@@ -55,11 +84,8 @@
     lib::AppState& s = App::state();
     SalesHeader& h = bill.header;
     if (h.dcNo.trimmed().isEmpty()) {
-        // Read before DropPulled, which sets dcgrn to 0. Without a link no line goes and the
-        // totals can stay.
-        const bool held = h.dcgrn > 0;
-        DropPulled(bill);
-        if (held)
+        // Without a link no line goes and the totals can stay.
+        if (DropPulled(bill))
             StdCalcTotals(bill, o, rounding);
         return {PullOutcome::Emptied, std::nullopt};
     }
@@ -76,7 +102,9 @@
     auto head = s.cnYear.OpenRecordset(QStringLiteral("Select * from SP where SPId = ?"), {dcId});
     auto lines = s.cnYear.OpenRecordset(QStringLiteral("Select * from SPDet where SPId = ? order by SrNo, SPDetId"), {dcId});
     if (head.EOF_() || lines.EOF_()) {
-        DropPulled(bill);
+        // The lines of a challan held before go here too, and the totals with them.
+        if (DropPulled(bill))
+            StdCalcTotals(bill, o, rounding);
         return {PullOutcome::NoLines, std::nullopt};
     }
     const std::int32_t partyId = std::int32_t(head["Act1Id"].toInt());
@@ -86,29 +114,12 @@
         !(ask && ask(QStringLiteral("This DC No. is not of selected party. Do you want to copy & change."))))
         return {PullOutcome::Refused, std::nullopt};
 
-    if (head["Grp1Id"].toInt() == kCashGrpId)
-        h.cash = true;
-    h.partyId = partyId;
-    h.partyName = lib::AccountName(s.cnMaster, partyId);
-    h.destination = head["Destination"].toString();
-    h.dcDate = head["DocDate"].toDate();
-    h.dispDocNo = head["DispDocNo"].toString();
-    h.dispThrough = head["DispThrough"].toString();
-    h.dispDocDate = head["DispDocDate"].toDate();
-    h.orderNo = head["PONo"].toString();
-    h.orderDate = head["PODate"].toDate();
-    h.termsDelivery = head["TermsDelevary"].toString();
-    h.costId = std::int32_t(head["CostId"].toInt());
-    if (!HasLineGodown(o.form))
-        h.gdnId = std::int32_t(head["GdnId"].toDouble());
-    bill.footer.freightVal = head["FreightVal"].toDouble();
-    // Any other stored type leaves the bill's own freight type as it is.
+    // Everything is read into these first. A read that throws must not leave some of the
+    // challan's lines in the bill without the link, as that bill would move the stock again.
+    SalesHeader next = HeaderFromChallan(h, head, o);
+    const double freightVal = head["FreightVal"].toDouble();
     const auto freight = head["FreightType"].toInt();
-    if (freight == 1 || freight == 2)
-        bill.footer.freightType = int(freight);
-
-    // All lines go, including those typed by hand; the challan's lines replace them.
-    bill.lines.clear();
+    std::vector<SalesLine> copied;
     for (; !lines.EOF_(); lines.MoveNext()) {
         SalesLine l;
         l.prdId = std::int32_t(lines["PrdId"].toInt());
@@ -128,8 +139,8 @@
         l.qty = lines["Qty"].toDouble();
         l.rate = R2(lines["Rate"].toDouble());
         if (l.rate == 0)
-            l.rate = R2(lib::GetPrdRate(s.cnMaster, h.docDate, l.prdId, int(l.unitId), h.partyId,
-                                        HasLineGodown(o.form) ? 0 : int(h.gdnId), lib::kSalRate, std::int16_t(s.intNewId)));
+            l.rate = R2(lib::GetPrdRate(s.cnMaster, next.docDate, l.prdId, int(l.unitId), next.partyId,
+                                        HasLineGodown(o.form) ? 0 : int(next.gdnId), lib::kSalRate, std::int16_t(s.intNewId)));
         // The last resort when neither the challan nor the rate list has a rate; a line of 5 then
         // totals 5.00 instead of failing ValidateSalesBill with a zero total.
         if (l.rate == 0)
@@ -137,11 +148,20 @@
         l.actRate = l.rate;
         l.amount = l.totAmt = R2(l.rate * l.qty);
         l.dcId = dcId;
-        bill.lines.push_back(l);
+        copied.push_back(l);
     }
-    h.dcgrn = dcId;
+    next.dcgrn = dcId;
     // This also lets StdLineGodowns pass the pulled lines, which get no godown of their own here.
-    h.dontUpdateStock = true;
+    next.dontUpdateStock = true;
+
+    // The challan and the master are read; from here on the bill changes.
+    h = std::move(next);
+    // All lines go, including those typed by hand; the challan's lines replace them.
+    bill.lines = std::move(copied);
+    bill.footer.freightVal = freightVal;
+    // Any other stored type leaves the bill's own freight type as it is.
+    if (freight == 1 || freight == 2)
+        bill.footer.freightType = int(freight);
     // Must be set before StdCalcTotals, which hands it to DriveFooter as the last thing changed.
     bill.footer.chgBox = kChgLines;
     StdCalcTotals(bill, o, rounding);
